Music given to the effect without a usable trim range adds no sound to the composition, although the file itself is fine. When its track is laid, such music should play in full, with the whole file as its trim range and the panel's trim fields showing it.

addTrackToCompositionAndMixAudio passes m_playerAsset straight to layPlays and returns when no track comes back. The play is cut from m_currentTimeRange, which starts as TimeRange::zero(). The music and its range have separate setters, so a caller can supply an asset and leave the range empty. setupPlayerAssetWithAsset takes the whole file as the range, but it keeps a stored one, which may itself be empty. Inserting an empty range is probably refused inside layPlays, so the effect ends up without a track and says nothing about it.

I fill in the range just before layPlays, once the composition and the mix are known to exist. Substituting the whole file only inside layPlays would be narrower, but playSeconds divides the duration of the same m_currentTimeRange by the speed, and the tap's timing uses that result. The plays would then be laid at full length while the tap still worked with a play of 0 s. Storing the range keeps laying, timing and the currentTimeRange getter in agreement. The panel has to learn of the new value, so I post "updateFilterTimeLabel", the name already documented for this purpose. I don't post "updatePlayerWithComposition", because it asks for the track to be laid again and that is already under way.

Take a readable 30 s file with an empty range. Today the range stays at 0 s and probably no track is laid. Afterwards the range is 0 s to 30 s before layPlays runs. A trim range from 5 s to 15 s is valid and not empty, so it is left alone and nothing is posted for it.

An invalid range is treated like an empty one. If the asset's duration is not numeric or not above zero, the range stays as it is and layPlays decides as before. The filled-in range persists, so a later asset set without its own range keeps the earlier one. A test should pin down the stored range, the single notification, and an existing trim range staying unchanged.

@@ -44,6 +44,8 @@
 // same label.
 const QString kDisplayName = QStringLiteral("Audio Mix");
 const QString kResetFilterTimeLabel = QStringLiteral("resetFilterTimeLabel");
+// Asks the panel to show the trim range in its trim fields.
+const QString kUpdateFilterTimeLabel = QStringLiteral("updateFilterTimeLabel");
 
 } // namespace musicfilter
 
@@ -262,6 +264,19 @@
     const auto mix = currentAudioMix();
     if (!composition || !mix)
         return;
+    // An empty or invalid trim range, as when the music was given without one, counts as the whole
+    // file. It is stored rather than only used for laying, because playSeconds and the panel read
+    // the same field.
+    if (!m_currentTimeRange.isValid() || m_currentTimeRange.isEmpty()) {
+        const MediaTime wholeFile = m_playerAsset->duration();
+        // Music that cannot be read has no usable duration; the range then stays as it is.
+        if (wholeFile.isNumeric() && wholeFile > MediaTime::zero()) {
+            m_currentTimeRange = TimeRange::make(MediaTime::zero(), wholeFile);
+            // Only the trim fields need telling: the track is laid with the new range just below,
+            // so the window is not asked to lay it again.
+            NotificationCenter::defaultCenter().postNotificationName(musicfilter::kUpdateFilterTimeLabel, this);
+        }
+    }
     const MutableCompositionTrackRef track = layPlays(*composition, m_playerAsset);
     if (!track)
         return;
